When a string ID in the code has no text in the English table, the failure names only the first file found to ask for it, and gives no line. An ID used in several windows has to be searched for by hand, and a fix at the named place can leave the other uses behind. The failure should name every place the scan found for the ID, as file and line, in an order that does not depend on how the folders are walked. Which IDs are checked should stay the same. The tests should also pin down the places the scan gives.

The purpose of this test is to tell a maintainer which string ID has no English text and where the code asks for it. The first half works: the message carries the ID. The second half is thin, because `idsInCode` returns a `std::map<int, std::string>` and fills it with `try_emplace`, which keeps the first file for an ID and drops every later one. The line of the call is never worked out at all.

That matters because of how such a failure gets fixed. Either the table lacks a text, or the number at the call site is wrong. To tell which, I need to look at the uses, and when the number is wrong I need all of them. With one file name I still have to search the tree for the digits, and digits like 7 or 1001 turn up in many places that have nothing to do with string IDs.

The kept place also rests on the order of the scan. The folder list is fixed, so `engine` comes before `shell`, but inside a folder the walk probably follows a `std::filesystem` iterator, whose order is unspecified. Two machines could then name different files for the same missing text. Collecting all places in a sorted container removes that dependence, so I want a `std::set` of file and line pairs per ID. It orders by file name first and then by line as a number, so line 9 comes before line 10, which sorted "file:line" strings would get wrong.

Take an example. Suppose `shell/B.cpp` has `S(1060)` on lines 1 and 3, `engine/A.cpp` has `IdText(1060)` on line 3, and the table has no text for 1060. Today the message ends with "string 1060 asked for in engine/A.cpp", because `engine` is scanned first and `try_emplace` ignores the rest. With the new lines it ends with "string 1060 asked for in engine/A.cpp:3, shell/B.cpp:1, shell/B.cpp:3", which is the complete list to go through.

For the line I count the newlines before the captured number, not before the start of the match. The two can differ: a `MakeWidget` call may be broken so that the control's name is on one line and the ID on the next. If such a call starts on line 1 and 1210 stands on line 2, the useful answer is line 2, since that is where the number is read or corrected. The sub-match already holds an iterator into the text, so `std::count` from `code.begin()` to `(*it)[1].first` gives the count directly. It rereads the start of the file for each match, but source files are small and the cost is negligible beside the regex work.

One line can ask for the same ID twice. The set then holds a single entry for that line, and I think that is right: the message is a list of places to open, not a tally of calls. The same property covers two patterns that happen to match the same number, which would otherwise show up as a repeated place.

The loop over `kIdPatterns` exists twice today, once in `idsInCode` and once in `TheScanFindsIdsInEveryForm`. I could add the line count to the first copy only, but then the test would exercise a loop that is no longer the one used on the real code. So I move the loop into `addIdsIn`, which takes the text, the file name and the map to fill, and let both callers use it. The existing test then collects the keys of the map into `found`, and its expected set of eleven IDs stays exactly as it is.

The formatting goes into its own small function, `placesText`, so that the message can be checked without provoking a failure. The alternative is to stream the places inside the loop over `ids`, but nothing could then test the separators or the order. `EXPECT_NE` only evaluates what is streamed into it when the check fails, so a passing run does not build these texts.

What is checked does not change. The patterns are untouched, the map has the same keys as before, and each key is still compared with its "*StringID n*" form through `GetLangString`, which gives that form for an ID without a text. Only the value behind each key becomes richer, so no ID can start or stop failing because of this.

A new test should feed two small texts to the scan, with the file that sorts last given first, so that sorted order is distinguished from order of arrival. It should cover an ID used in both files, an ID on the line after its call begins, and an ID used twice on one line. It should also check that exactly three IDs come back, so that a stray match would be noticed. Because the texts are literals in the test, the expected places follow from them alone and do not move when the program's code does.

@@ -9,12 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -32,10 +35,35 @@
     std::regex(R"re(\b(?:S|refuse)\(\s*(\d+)\s*\))re"),
 };
 
-// ID -> the first place that asks for it.
-std::map<int, std::string> idsInCode()
+// Places in the code, as file and line, in that order.
+using Places = std::set<std::pair<std::string, int>>;
+// ID -> every place that asks for it.
+using IdPlaces = std::map<int, Places>;
+
+// Adds the IDs that `code`, the text of `file`, asks for. The line is the one the number
+// itself stands on, counted from 1; a call may begin on an earlier one.
+void addIdsIn(const std::string &code, const std::string &file, IdPlaces &ids)
 {
-    std::map<int, std::string> ids;
+    for (const auto &pattern : kIdPatterns)
+        for (std::sregex_iterator it(code.begin(), code.end(), pattern), end; it != end; ++it) {
+            const auto line = 1 + std::count(code.begin(), (*it)[1].first, '\n');
+            ids[std::stoi((*it)[1])].emplace(file, static_cast<int>(line));
+        }
+}
+
+// The places as a failure names them: "file:line, file:line".
+std::string placesText(const Places &places)
+{
+    std::string text;
+    for (const auto &[file, line] : places)
+        text += (text.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+    return text;
+}
+
+// The IDs that the program's code asks for.
+IdPlaces idsInCode()
+{
+    IdPlaces ids;
     const fs::path root(DOLV_SOURCE_DIR);
     for (const char *folder : {"engine", "platform", "shell", "settings", "print", "reports", "blending", "app"}) {
         if (!fs::exists(root / folder))
@@ -47,10 +75,7 @@
             std::ifstream in(entry.path());
             std::stringstream text;
             text << in.rdbuf();
-            const std::string code = text.str();
-            for (const auto &pattern : kIdPatterns)
-                for (std::sregex_iterator it(code.begin(), code.end(), pattern), end; it != end; ++it)
-                    ids.try_emplace(std::stoi((*it)[1]), fs::relative(entry.path(), root).string());
+            addIdsIn(text.str(), fs::relative(entry.path(), root).string(), ids);
         }
     }
     return ids;
@@ -65,9 +90,9 @@
     ASSERT_TRUE(host.boxes.empty());
 
     const auto ids = idsInCode();
-    for (const auto &[id, where] : ids) {
+    for (const auto &[id, places] : ids) {
         EXPECT_NE(GetLangString(static_cast<int16_t>(id)), "*StringID " + std::to_string(id) + "*")
-            << "string " << id << " asked for in " << where;
+            << "string " << id << " asked for in " << placesText(places);
     }
     EXPECT_NE(GetLangString(999), "*StringID 999*"); // the language's own name
     FreeLanguageDll();
@@ -81,11 +106,27 @@
         cbOK = MakeWidget<QPushButton>(this, "cbOK", 1210); t = MakeWidget<QLineEdit>(this, "Text1");
         L = heading(newLabel(f, "Label6", "2132")); L = label(this, "Label10", 3082); newLabel(f, "lbModel"); label(f, "Label7", 0);
         label("Label3", "Depth", Frame1); S(6084) + S(n); refuse(2430);)";
+    IdPlaces ids;
+    addIdsIn(code, "shell/Forms.cpp", ids);
     std::set<int> found;
-    for (const auto &pattern : kIdPatterns)
-        for (std::sregex_iterator it(code.begin(), code.end(), pattern), end; it != end; ++it)
-            found.insert(std::stoi((*it)[1]));
+    for (const auto &[id, places] : ids)
+        found.insert(id);
     EXPECT_EQ(found, (std::set<int>{7, 1001, 1060, 1100, 1210, 2132, 2430, 2502, 3082, 6084, 6163}));
 }
 
+TEST(StringIds, TheScanNamesEveryPlaceByFileAndLine)
+{
+    IdPlaces ids;
+    addIdsIn("S(1060);\n\nS(1060) + S(6084) + S(6084);\n", "shell/B.cpp", ids);
+    addIdsIn("cbOK = MakeWidget<QPushButton>(this, \"cbOK\",\n    1210);\nIdText(1060);\n", "engine/A.cpp", ids);
+
+    ASSERT_EQ(ids.size(), 3u);
+    // Sorted by file and line, whatever the order of the scan.
+    EXPECT_EQ(placesText(ids[1060]), "engine/A.cpp:3, shell/B.cpp:1, shell/B.cpp:3");
+    // The line of the number, not of the call's beginning.
+    EXPECT_EQ(placesText(ids[1210]), "engine/A.cpp:2");
+    // Twice on one line is one place.
+    EXPECT_EQ(placesText(ids[6084]), "shell/B.cpp:3");
+}
+
 } // namespace
